When an answer table in the README drifts from its session file, the failing test prints the two whole lists of answers, cut off after 32 elements. The reader then has to hunt for the difference, which may not be printed at all. A mismatch in either table should name the line of the session file where the two first part, and what each side has there. What passes or fails should not change.

Both table tests end in an EXPECT_EQ on two std::vector<std::string>. That is the right check, but a poor report. GoogleTest prints both containers in full up to 32 elements and then an ellipsis, so a maintainer who changes one answer has to compare two long rows of quoted strings by eye. If the first difference is at the 40th answer, both printed lists can look identical. In the wall test there is a further step: the compared lists start after the first shared lines of the file, so a position in the printed list is not a line number in the file.

I want the comparison to return a testing::AssertionResult, so that it still plugs into EXPECT_TRUE and carries its own message. It walks both lists while they agree and succeeds only when that walk reaches the end of both, which is exactly vector equality. Otherwise it reports the first index where they part. Comparing element by element with one EXPECT_EQ per line is the obvious alternative, but a single answer missing from the README would shift everything after it and produce a failure for nearly every later line. The first difference is the one to mend.

The line number needs an offset. The first table is compared with the whole file, so its answers start at line 1. The wall answers start at shared + 1, which agrees with the loop just above, where row k is expected to carry line shared + k + 1. The message also has to cope with two special values. An empty answer would be invisible in print, so I show it as Return, the word the README table itself probably uses for it. Where one list ends early, that side has nothing at the line, and the message says so; this must not index past the end of the shorter vector.

As an example, take a file part of "12", "" and "3" that starts at line 5. If the README has "12", "4" and "3", the present comparison prints both lists of three and leaves the reader to find the second element. The new message is "line 6: the README has `4`, the session file has Return". If the README stops after "12" and the empty answer, the message is "line 7: the README has nothing, the session file has `3`".

These messages only appear when something is wrong, so a healthy tree would never exercise them. A small test with made-up lists should therefore pin them down: equal lists succeed, a differing answer is named with the offset applied, and a list that ends early is reported at the first line it lacks. It reads no files, so it does not depend on what the README says. The two table tests keep accepting and rejecting the same input as before, and only their failure text differs.

@@ -77,10 +77,40 @@
   return answers;
 }
 
+// Whether the README's answers are these lines of a session file, of which
+// the first stands at first_line in the file. If not, the message names the
+// line of the file where the two first part, and what each has there.
+testing::AssertionResult answers_match(const std::vector<std::string>& answers,
+                                       const std::vector<std::string>& lines, std::size_t first_line) {
+  const std::size_t common = std::min(answers.size(), lines.size());
+  std::size_t k = 0;
+  while (k < common && answers[k] == lines[k]) ++k;
+  if (k == answers.size() && k == lines.size()) return testing::AssertionSuccess();
+  const auto shown = [k](const std::vector<std::string>& side) {
+    if (k == side.size()) return std::string("nothing");
+    return side[k].empty() ? std::string("Return") : "`" + side[k] + "`";
+  };
+  return testing::AssertionFailure() << "line " << first_line + k << ": the README has " << shown(answers)
+                                     << ", the session file has " << shown(lines);
+}
+
+TEST(ReadmeWorkedExample, ADifferenceIsNamedByItsLineInTheFile) {
+  const std::vector<std::string> lines{"12", "", "3"};
+  EXPECT_TRUE(answers_match(lines, lines, 5));
+  const std::vector<std::string> changed{"12", "4", "3"};
+  EXPECT_FALSE(answers_match(changed, lines, 5));
+  EXPECT_STREQ(answers_match(changed, lines, 5).message(),
+               "line 6: the README has `4`, the session file has Return");
+  const std::vector<std::string> cut{"12", ""};
+  EXPECT_FALSE(answers_match(cut, lines, 5));
+  EXPECT_STREQ(answers_match(cut, lines, 5).message(),
+               "line 7: the README has nothing, the session file has `3`");
+}
+
 TEST(ReadmeWorkedExample, TheAnswerTableIsTheSessionFile) {
   const auto section = readme_section("## The worked example: a first session from a file");
   ASSERT_FALSE(section.empty()) << "the README has no worked example";
-  EXPECT_EQ(table_answers(section), file_lines(kTop / "examples" / "my_well_session.txt"));
+  EXPECT_TRUE(answers_match(table_answers(section), file_lines(kTop / "examples" / "my_well_session.txt"), 1));
 }
 
 // The wall session starts as the first session does; its table gives the
@@ -100,7 +130,8 @@
     EXPECT_EQ(rows[k].line, static_cast<int>(shared + k + 1)) << "row " << k + 1 << " of the table";
     answers.push_back(rows[k].answer);
   }
-  EXPECT_EQ(answers, std::vector<std::string>(wall.begin() + static_cast<std::ptrdiff_t>(shared), wall.end()));
+  const std::vector<std::string> rest(wall.begin() + static_cast<std::ptrdiff_t>(shared), wall.end());
+  EXPECT_TRUE(answers_match(answers, rest, shared + 1));
 }
 
 TEST(ReadmeWorkedExample, TheLogShownIsTheExampleLog) {
